When an instrumented operation fails with a portal error, its HTTP status code is counted next to the success and error counts. If the operation rethrows that portal error nested inside another exception, the status count is missing, so adding context to an error silently hides 403s and 500s from the metrics. A failure should be counted under its status code even when the portal error is nested, at any depth. Each failure should still give at most one status count, and the outermost exception that has a code should decide which. Failures without any status code should give the same two counts as today.

When an instrumented operation fails, emitInstrumentFail emits the outcome pair and then asks portalStatusCode whether the exception carries an HTTP status. If it does, a third datum goes out under a name that ends in that code. portalStatusCode looks only at the exception it is handed. As its own comment says, any exception other than a portal error is swallowed and yields no code.

That is too narrow for C++ code that adds context with std::throw_with_nested. In that case the outermost exception may be a plain std::runtime_error, while the portal error with its status sits one level further in. The metrics then say that the operation failed but not with which status, although the exception still holds the information. instrument accepts any callable and promises to rethrow its exception unchanged, so nothing stops an operation from failing this way. I still have to check whether an operation in the program already nests its portal errors, but the service should not lose the status as soon as one does.

Take an operation named "GetSessions" that throws a std::runtime_error with a 403 portal error nested in it. Today that gives two datums: "GetSessions.success" with 0 and "GetSessions.error" with 1. With the new code the same two come first, followed by "GetSessions.HttpStatusCode.403" with 1, which is exactly what a bare 403 portal error gives already. A std::runtime_error with nothing nested in it gives the two outcome datums before and after.

I keep the way a single exception is read and give it the name ownStatusCode. A second helper, nestedError, returns the exception held inside another one, and portalStatusCode becomes a loop over the two. The link is found by catching std::nested_exception, because an exception that std::throw_with_nested has wrapped derives from that class as well as from its own type. This also works when the outer type is not derived from std::exception. std::rethrow_if_nested would be the library's alternative, but it reports the inner exception by throwing it, so the walk would turn into recursion through catch handlers. A loop over exception_ptr values is easier to follow.

The order of the walk matters when several layers carry a code. I go from the outermost exception inwards and stop at the first code, so one failure never counts under two statuses. If a 500 portal error wraps a 403 one, only the 500 is counted, and since the outer error is the one examined today, that result does not change. A portal error may also have no status, which its type marks with -1. If such an error wraps a 403, the loop carries on and counts the 403, where today there is no status datum. That seems right to me, since the outer error has nothing of its own to report.

The end of the chain needs care. nested_ptr returns null when std::throw_with_nested was called while no exception was being handled, and passing null to std::rethrow_exception is undefined behaviour. The while condition therefore tests the pointer before each round, and it covers the first round too, so a null error passed to emitInstrumentFail now simply yields no status. I put no limit on the depth, because each nested exception is captured when its wrapper is constructed and ordinary nesting therefore always ends.

Little else has to change. The call in emitInstrumentFail keeps its form, and only the comment above it, which says that other exceptions give two datums, has to be corrected. I also mention nested errors in the comment at the top of the file, and I include the exception header directly now that the code uses std::nested_exception by name.

A test should pin the three datums and their order for a 403 nested one level deep, and again for one nested two levels deep. It should also check that a 500 around a 403 gives only the 500, that a portal error without a status around a 403 gives the 403, and that a wrapper whose chain holds no portal error gives just the outcome pair. Finally, the caller of the instrumented operation should still receive the outer exception, with the portal error nested in it.

@@ -3,7 +3,9 @@
  * thread. The emit methods all lead to emitMetric, which merges the dimensions and publishes; an
  * outcome is a pair of counts. runInstrumented times an operation and passes the result to a
  * success or a failure method. Those two, like emitSuccess and emitError, log a standard exception
- * raised while emitting, whereas emitCount and emitTime let it reach the caller.
+ * raised while emitting, whereas emitCount and emitTime let it reach the caller. A failure is also
+ * counted under the HTTP status code of its portal error, be that error the exception itself or
+ * one nested in it.
  */
 #include "Metrics/MetricService.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace skyloom {
 
@@ -34,8 +37,9 @@
     return text ? std::string_view(*text) : std::string_view("(null)");
 }
 
-// The HTTP status code of a failed portal call, when it carries one.
-std::optional<std::int64_t> portalStatusCode(const std::exception_ptr& error) {
+// The HTTP status code that this very exception carries, if any; what is nested in it is left to
+// portalStatusCode.
+std::optional<std::int64_t> ownStatusCode(const std::exception_ptr& error) {
     // An exception_ptr reveals its type only when rethrown. Any exception other than a portal
     // error is swallowed here and yields no code.
     try {
@@ -52,6 +56,34 @@
     return std::nullopt;
 }
 
+// The exception nested in the given one, or null when there is none.
+std::exception_ptr nestedError(const std::exception_ptr& error) {
+    // An exception wrapped by std::throw_with_nested derives from std::nested_exception as well as
+    // from its own type, so this handler finds the link whatever the outer type is.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The HTTP status code of the failed portal call behind an exception, which may be the exception
+// itself or one nested in it at any depth.
+std::optional<std::int64_t> portalStatusCode(std::exception_ptr error) {
+    // From the outermost exception inwards; the first code found wins, so one failure never counts
+    // under two codes. The pointer is null at the end of the chain, and a null pointer must not be
+    // rethrown.
+    while (error) {
+        if (const auto code = ownStatusCode(error)) {
+            return code;
+        }
+        error = nestedError(error);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MetricService::MetricService(std::shared_ptr<ICommonDimensionProvider> commonDimensionsProvider,
@@ -149,7 +181,8 @@
                                        const std::exception_ptr& error) {
     try {
         // A portal error with status 403 gives three datums: ".success" with 0, ".error" with 1
-        // and ".HttpStatusCode.403" with 1. Other exceptions give only the first two.
+        // and ".HttpStatusCode.403" with 1, also when it is nested in another exception. Failures
+        // without a status code give only the first two.
         emitOutcome(functionName, false, dimensions);
         if (const auto code = portalStatusCode(error)) {
             const auto statusName =
